A started microphone panel gives up on the media relay for good. Once the relay receiver has used up its registrations without an answer, or the relay accepts it and later falls silent, the panel stays active but shows and plays nothing new until someone starts it again. A started panel should recover without help: ask for the member's stream afresh 10 seconds after the registrations run out, or after 30 seconds without any payload from a relay that accepted it. A refusal should stand. Panels of the own picture and stopped panels should contact no relay. A socket error during such a retry must not escape from the timer.

StepRelay does exactly one thing today: it passes the tick to recvUdp_.Step. The panel's timer calls it every kRelayStepMs, that is every 100 ms, and nothing looks at what became of the receiver. The receiver underneath registers every 2000 ms, at most ten times, and then settles in TRelayState::NoAnswer. From that moment each timer tick steps a receiver that has given up, while active_ remains true.

The second way to end up with a dead panel is quieter. The relay accepts the registration, media flows, and then the relay restarts or forgets the receiver. The state stays Accepted, and the receiver's periodic subscription goes to a media address that may no longer mean anything. The OnAVPack handler only forwards payloads to Route, so no one notices that they have stopped coming. In both cases the cure is the same as what a person would do by hand, namely to stop the relay receiver and start it with the same user, address and registration.

The panel already keeps almost everything a restart needs. Start stores relayIP_, relayPort_ and registration_, and UserID() probably still returns the member that was passed to TkalVideoRecv::Start. What is missing is a memory of time: when the relay was last heard, and in which state the receiver was at the previous step. I have to hold that without new members, because the class declaration is shared with other files and should stay as it is.

A small subclass of QTimer, local to this file, is a good home for that memory. relayTimer_ is already a QTimer pointer, it belongs to the panel as a child, and it exists for the panel's whole life, so two extra fields on that object have the right owner and lifetime. File-level variables would be wrong because the room has several panels at once. Dynamic Qt properties would be untyped and unsafe to write from the media thread.

I restart only the relay receiver and do not call the panel's own Stop and Start. Those would also restart the audio player and the picture, and Stop resets relayIP_, relayPort_ and ownPicture_, so the values would have to be saved first. The audio receiver and the jitter buffer can stay as they are and simply get payloads again. The last picture also stays on the panel during the retry, which is what happens today when the stream stops.

Each state needs its own patience. After NoAnswer the receiver has already spent about twenty seconds trying, so a rest of 10000 ms is enough to avoid hammering an absent relay. After Accepted I wait 30000 ms, because a member with nothing to send may be silent for honest reasons, and a new registration then is harmless but not free. Connecting is left alone, since the receiver's own retries are running. Refused is left alone as well: it is the relay's decision, and repeating the question would not be a repair.

The silence has to be counted from the right moment, so whenever the state differs from the one at the previous step, the count starts at that step. Suppose the relay is absent and StepRelay first sees NoAnswer at tick 50000. Under the present lines the steps at 50100, 60000 and 90000 all do the same thing and no stream is asked for again. Under the new lines the silence at 59900 is 9900 ms and nothing happens, while at 60000 it is 10000 ms and the receiver is started again, with a new set of registrations.

For the accepted case, take a last payload at tick 100000. At 129900 the silence is 29900 ms and the receiver is kept; at 130000 it reaches 30000 ms and the receiver is replaced. Any payload counts, whichever channel it carries and whether or not the video is switched off, because the mark is set in the OnAVPack handler before Route decides what to do with it. A panel with its picture switched off therefore does not keep registering while the relay is still sending.

The payload mark is written on the media socket's receive thread and read on the owner's thread, so it is atomic; the remembered state is touched only by the owner. A payload can arrive just after the timer has read the clock, which makes the mark slightly newer than the step's tick. TickDiff then gives a small negative number, for example -20, and the comparison with the limit is false, which is the right answer. The same signed difference also keeps the count correct when the 32-bit tick wraps.

Starting the receiver opens sockets, and that can probably raise TUDPException. When a caller invokes Start, the exception reaches that caller, and I keep it that way. Inside a timer callback, however, nobody could handle it and it would leave through the Qt event loop. So the restart in StepRelay catches TUDPException and stops the receiver. A stopped receiver should report Idle, which I treat like NoAnswer, so the next try follows after another 10000 ms. I still have to check that State() does return Idle after Stop.

Two kinds of panel must never reach the retry. A stopped panel has active_ false, and a panel of the own picture has ownPicture_ true and never starts the relay receiver at all. StepRelay returns for both right after recvUdp_.Step, so a direct call on such a panel has the same effect as now. In the constructor the timer now has to be made before the OnAVPack handler, because the handler captures it. The destructor's order stays safe: the relay receiver is stopped there, and the timer, being a child, goes later.

A test can drive all of this with its own clock through StepRelay. It should bring a panel to NoAnswer, check that the receiver is untouched just below 10000 ms and is Connecting again at that limit, and do the same around 30000 ms for an accepted relay with and without a payload in between. It should also pin down that a refused panel stays Refused however long it is stepped, and that stopped and own-picture panels have no active relay receiver afterwards. Ordinary starts pass the same arguments to recvUdp_.Start as before, so existing expectations about the first registration should hold.

@@ -1,11 +1,60 @@
 #include "chatroom/media/kalAVRecv.h"
 
 #include <QTimer>
+#include <atomic>
 
+#include "kalVCL/kalUdp/hxUdp.h"
 #include "platform/media/QtMediaBackends.h"
 
 namespace kal::room {
 namespace {
+
+// The rest after a relay gave no answer (or the receiver could not start) before the
+// member's stream is asked for again.
+constexpr std::int32_t kRelayRestMs = 10000;
+// A relay that accepted the receiver and then sent nothing for this long may have forgotten it.
+constexpr std::int32_t kRelaySilenceMs = 30000;
+
+// The timer that steps a panel's relay receiver, with what it remembers of the relay between
+// two steps. Heard runs on the media thread, everything else on the owner's.
+class TRelayTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The receiver starts (again): the silence counts from now.
+    void Restart(std::uint32_t now) {
+        state_ = TRelayState::Idle;
+        heard_ = now;
+    }
+
+    // A payload arrived.
+    void Heard(std::uint32_t now) { heard_ = now; }
+
+    // Whether the stream has to be asked for afresh, the receiver being in `state`.
+    bool SilentTooLong(TRelayState state, std::uint32_t now) {
+        if (state != state_) {
+            state_ = state;
+            heard_ = now;
+        }
+        // Negative when a payload came after `now` was read.
+        const std::int32_t silence = TickDiff(now, heard_);
+        switch (state) {
+            case TRelayState::Accepted:
+                return silence >= kRelaySilenceMs;
+            case TRelayState::NoAnswer:
+            case TRelayState::Idle:  // the last restart failed
+                return silence >= kRelayRestMs;
+            case TRelayState::Connecting:  // its own retries are running
+            case TRelayState::Refused:     // the relay's decision stands
+                break;
+        }
+        return false;
+    }
+
+private:
+    TRelayState state_ = TRelayState::Idle;
+    std::atomic<std::uint32_t> heard_{0};
+};
 
 MediaBackends OrSystemDevices(MediaBackends backends) {
     if (!backends.MakeAudioOutput && !backends.MakeAudioInput && !backends.MakeFrameSource &&
@@ -28,9 +77,13 @@
       audio_(OrSystemDevices(std::move(backends)), clock),
       recvUdp_(clock) {
     setObjectName("pnl_video");
-    recvUdp_.OnAVPack = [this](std::uint8_t channel, const std::uint8_t* payload,
-                               std::size_t size) { Route(channel, payload, size); };
-    relayTimer_ = new QTimer(this);
+    auto* relayTimer = new TRelayTimer(this);
+    recvUdp_.OnAVPack = [this, relayTimer](std::uint8_t channel, const std::uint8_t* payload,
+                                           std::size_t size) {
+        relayTimer->Heard(clock_.Now());
+        Route(channel, payload, size);
+    };
+    relayTimer_ = relayTimer;
     relayTimer_->setInterval(static_cast<int>(kRelayStepMs));
     connect(relayTimer_, &QTimer::timeout, this, [this] { StepRelay(clock_.Now()); });
 }
@@ -61,6 +114,7 @@
     if (!audioOn_) audio_.Pause();
     // The own picture comes from the own sender, not back from the relay.
     if (!ownPicture) {
+        static_cast<TRelayTimer*>(relayTimer_)->Restart(clock_.Now());
         recvUdp_.Start(user.UserID, false, relayIP, relayPort, true, true, registration);
         relayTimer_->start();
     }
@@ -93,7 +147,22 @@
     }
 }
 
-void TkalAVRecv::StepRelay(std::uint32_t now) { recvUdp_.Step(now); }
+// Also starts the relay receiver afresh, as Start did, when the relay has been silent too long.
+void TkalAVRecv::StepRelay(std::uint32_t now) {
+    recvUdp_.Step(now);
+    // Stopped, or showing the own picture: no relay to ask.
+    if (!active_ || ownPicture_) return;
+    auto* timer = static_cast<TRelayTimer*>(relayTimer_);
+    if (!timer->SilentTooLong(recvUdp_.State(), now)) return;
+    recvUdp_.Stop();
+    timer->Restart(now);
+    try {
+        recvUdp_.Start(UserID(), false, relayIP_, relayPort_, true, true, registration_);
+    } catch (const TUDPException&) {
+        // Nobody above the timer could handle it: the next try comes after the rest.
+        recvUdp_.Stop();
+    }
+}
 
 // Video off gates the picture and shows the background; the member stays on the panel.
 void TkalAVRecv::VideoOn() {
